PanelScreen::Paint, which draws the virtual panel's picture box, has no test, so a misplaced picture or a missing black background would go unnoticed. Cover a box larger than the normal-size picture and away from the canvas origin, checking picture position, picture size and surrounding black.

The PanelScreen checks end with Compose returning a null image when it gets too few colours, so they deal with the picture as a value. What the user sees goes through one more step: Paint, which the header describes as black behind, with the picture at the box's top-left corner. No test pins that contract down. A wrong offset or a missing fill would leave the composed picture correct and still show a wrong panel.

I paint into a QImage and read pixels back, which needs no window and matches how the composed pictures are examined. The header only forward-declares QPainter, so the test has to include the class itself. I build the colours directly instead of going through Convert, because Paint does not depend on Tintshift and its test should not fail when that library cannot be bound. Red sits in the low byte of a colour, so 192u composes to qRgb(192, 0, 0) and 224u * 256 to qRgb(0, 224, 0).

The inputs have to make the likely mistakes distinguishable. The canvas starts white, so an area that Paint fails to fill cannot pass as black. The picture has no black pixel: its first pixel is red and the rest are green, which separates the picture from the background. The box starts at (20, 10) and measures 330 x 240, slightly more than the 320 x 234 picture, so it leaves a strip on the right and another below.

With these values, canvas pixel (20, 10) must be red. If Paint ignored the box's position and drew at the canvas origin, that pixel would be green. The picture's last pixel must land at (339, 243), while (340, 10) and (20, 244), the first pixels past its right and bottom edges, must be black. A picture stretched to fill the box would turn those two green. The box's bottom-right pixel must be black as well, which shows that the fill reaches the far corner. I make no claim about pixels outside the box, since the header says nothing about them.

@@ -3,6 +3,7 @@
 #include "panel/PanelScreen.h"
 #include "panel/VirtualKeys.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -137,4 +138,23 @@
     EXPECT_TRUE(PanelScreen::Compose(std::vector<std::uint32_t>(10), 0).isNull());
 }
 
+TEST(PanelScreen, PaintPlacesThePictureOnBlack) {
+    // No black in the picture, so it can be told from the background: red first, then all green.
+    std::vector<std::uint32_t> colours(PanelScreen::BufferSize, 224u * 256);
+    colours[0] = 192u;
+    const QImage picture = PanelScreen::Compose(colours, 0);
+    // White at first, so an area that Paint leaves out doesn't pass for black.
+    QImage canvas(360, 260, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QRect box(20, 10, 330, 240);
+    QPainter painter(&canvas);
+    PanelScreen::Paint(painter, box, picture);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(box.topLeft()), qRgb(192, 0, 0));
+    EXPECT_EQ(canvas.pixel(box.topLeft() + QPoint(319, 233)), qRgb(0, 224, 0));
+    // The first pixels past the picture's right and bottom edges, and the far corner of the box.
+    for (const QPoint p : {QPoint(340, 10), QPoint(20, 244), box.bottomRight()})
+        EXPECT_EQ(canvas.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+}
+
 } // namespace
